Container offers traverse in two overloads, one for a const tree and one for a mutable tree, each with its own visitor. The tests for cancelling a traversal after its stage, from its own tile callback and before it begins all call traverse through a non-const pointer, so they exercise only the mutable overload. A cancellation fault in the read-only form would pass them unnoticed. Please have these three cases cover both overloads with the same expectations, make sure each run really uses the intended overload, and let a failure say which one was running.

The fixture holds its tree as std::unique_ptr<Tree<Tr>>, and dereferencing that pointer yields a non-const Tree. Container declares traverse twice with the same parameter list, once const and once not. Overload resolution on a non-const object prefers the non-const version, so every this->tree_->traverse call in the three tests I am looking at selects the mutable overload. Nothing in those lines says so, and a reader could easily assume that the lambdas taking auto const& select the read-only form.

The two overloads are more than one function behind two signatures. Each builds a local MyVisitor of its own. The const one overrides the callbacks that take Tile const& and calls the engine with Tile const& and Container const&. The mutable one overrides the callbacks that take Tile& and calls the engine with Tile& and Container&. They therefore lead to different instantiations of traverseInternalNonInlined and to different runTiles overrides. A mistake in one of them, such as a missing override or a wrongly forwarded mode, need not appear in the other.

The promises about cancellation hold for both forms. The comment on the engine says that it ends with the cancellation test, and it makes no distinction by constness. So the expectations already written for the mutable form are the right ones for the const form: a cancelled pass has visited every tile, the end callback has run once, the tree is unchanged, and runJob raises std::runtime_error. What is missing is a way to run the same checks against the other overload, not a new set of checks.

The simplest alternative is to copy each test and put std::as_const in front of the tree. That would give two versions of each expectation, which could drift apart. Another route is to turn the access into a further typed parameter of the suite, but the type list Structures comes from the shared support code, and the growth tests have no use for such a parameter because growth always needs a mutable tree. I prefer an ordinary runtime loop inside the tests that need it.

For the loop I want a small enumeration, TreeAccess, with the values kMutable and kReadOnly, and an array kTreeAccesses that holds both. A bool would also work, but a call with a bare true says little at the call site. The enumeration also gives nameOf something clear to translate, so that SCOPED_TRACE can put "mutable" or "read-only" into the message of a failed expectation.

The call itself belongs in the fixture, as traverseAs. It takes the access, the end callback, the tile callback and the mode, and it passes Nothing for the callbacks that these tests leave empty. Inside, one generic lambda makes the traverse call on whatever tree it is given. The helper hands it either std::as_const(*tree_) or *tree_. That way the argument list is written once, and the constness of the object is the only difference between the two runs.

Calling through std::as_const should be enough, but this gap exists because overload selection is silent, so I want the compiler to confirm it. The helper wraps the tile callback in a lambda that takes auto& tile, so the deduced type keeps the constness with which the visitor passes the tile. A static_assert compares that constness with the constness of the tree. If someone later drops the as_const, the two branches simply become the same call, which the assertion alone would not notice, so the branch has to stay as explicit as it is. What the assertion does catch is an overload that hands out tiles of the wrong constness.

The tile callbacks in the tests can keep their auto const& parameter, because that binds to both Tile& and Tile const&. The wrapper captures the callback by value, and its call operator is const, so it needs a callback that can be called as const. The lambdas used here qualify: they capture the counters or the job by reference and are not declared mutable. Visitors are cloned for the workers, and a copied lambda that holds references still updates the same atomics.

Take the first test with kByLevel and suppose that the tree had 50 tiles. Under the present lines a cancelled run ends with tiles at 50 and ends at 1, and it does so through the Tile& visitor only. Under the new lines the access loop first gives the same result for kMutable. It then repeats the run for kReadOnly, where the Tile const& visitor must also reach 50 and 1. The five modes become ten combinations, and each goes through cancelAtEveryPoll with counters of its own.

The second example is the callback that cancels its own pass. With threads equal to 2, a tile whose index() is 3 calls job.cancel(), the poll at the end of the pass throws, and later stays 0. Today that happens with a mutable tile. Afterwards it happens once with a mutable and once with a const tile, for each of the thread counts 1, 2 and 8. That makes six runs instead of three. Each run needs its own Job, because a cancellation stays in force until reset is called, and a job used before would be cancelled from the start.

That persistence is useful in the third test, where the job is meant to be cancelled before the pass begins. One job that has been cancelled once serves both accesses, since cancel sets a flag that only reset or a new job would clear. The tile counter is different: it must start at zero for each access, so it moves into the loop. Otherwise the second run would add to the first, and the comparison with tileCount(-1) would fail although the pass is right.

Existing coverage must not shrink. The modes, the thread counts, the exception type and the messages stay as they are, and the mutable overload is still run with them. The callback that cancels at index 3 gets a name outside the EXPECT_THROW, because the extra loop level would otherwise push the nested lambdas far to the right. This does not change when it fires or what it does.

The cost is a second round of these passes. Only the first test is noticeable, since it repeats every mode at every poll, but the tree is not regrown between runs there, so the extra work is traversal, the comparison of the key order and checkTree. I consider that acceptable for covering a separate code path. The helper needs std::as_const and two type traits, so <utility> and <type_traits> should be included directly and not be left to arrive through another header.

The read-only runs rest on the const engine instantiation being available to the test binary. That is very probably so, because traverseVoxels is a const member that calls the same instantiation. The checks to pin down are the ones already present, now applied per access: full tile count, one end callback, unchanged tree, exception at the end, and no statement executed after the cancelled traverse. The comment at the top of the file should also mention the new helper, so that the next traversal test can use it from the start.

@@ -4,12 +4,15 @@
  * cancelAtEveryPoll runs three lambdas: a reset, the work and a check. The tests cover traversals,
  * reductions, voxel passes, growth and refinement. They also check that a job cancelled before it
  * starts still runs its pass and throws at the end, and that a nested job is unaffected by its
- * outer job.
+ * outer job. traverseAs picks the const or the mutable overload of traverse, so that a test can run
+ * both of them under the same expectations.
  */
 #include "support/address_channels.h"
 #include "support/jobs.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace tilegrid::test {
 namespace {
@@ -17,6 +20,11 @@
 using namespace OST::TileTree3D;
 using OST::int64;
 using OST::TileTree3D::detail::Nothing;
+
+/// Which overload of traverse a pass goes through: the one of a mutable or the one of a const tree.
+enum class TreeAccess { kMutable, kReadOnly };
+constexpr TreeAccess kTreeAccesses[] = {TreeAccess::kMutable, TreeAccess::kReadOnly};
+constexpr char const* nameOf(TreeAccess access) { return access == TreeAccess::kReadOnly ? "read-only" : "mutable"; }
 
 template <class Tr> class Cancellation : public ::testing::Test {
 protected:
@@ -36,6 +44,26 @@
         // checkTree returns an empty result when it finds nothing wrong with the tree.
         EXPECT_TRUE(checkTree(*tree_).empty());
     }
+    // A plain call on tree_ always takes the mutable overload of traverse; this takes the one asked for.
+    template <class EndTraverse, class BeginTile>
+    void traverseAs(TreeAccess access, EndTraverse endTraverse, BeginTile beginTile, TraversalMode mode = kParallelTree)
+    {
+        const auto run = [&](auto& tree) {
+            constexpr bool readOnly = std::is_const_v<std::remove_reference_t<decltype(tree)>>;
+            tree.traverse(
+                Nothing(), endTraverse,
+                [beginTile](auto& tile) {
+                    static_assert(std::is_const_v<std::remove_reference_t<decltype(tile)>> == readOnly,
+                                  "tiles are as constant as their tree");
+                    beginTile(tile);
+                },
+                Nothing(), Nothing(), mode);
+        };
+        if (access == TreeAccess::kReadOnly)
+            run(std::as_const(*tree_));
+        else
+            run(*tree_);
+    }
     std::unique_ptr<Tree<Tr>> tree_;
     std::vector<std::vector<TileKey>> before_;
 };
@@ -43,47 +71,46 @@
 
 TYPED_TEST(Cancellation, of_a_traverse_comes_out_after_its_stage_with_every_tile_visited)
 {
-    for (TraversalMode mode : {kTreeSerialOrder, kByLevel, kBottomUp, kMarkingWalk, kParallelTree}) {
-        std::atomic<int64> tiles{0};
-        std::atomic<int> ends{0};
-        // The counters are zeroed before each run, so every run is judged on its own counts.
-        cancelAtEveryPoll([&] { tiles = 0, ends = 0; },
-                          [&] {
-                              this->tree_->traverse(
-                                  Nothing(), [&] { ++ends; }, [&](auto const&) { ++tiles; }, Nothing(), Nothing(),
-                                  mode);
-                          },
-                          [&] {
-                              // Cancellation takes effect only after a stage, so every tile has
-                              // been visited, and the second callback runs exactly once.
-                              EXPECT_EQ(tiles, this->tree_->tileCount(-1)) << "a stage is not stopped in mid-flight";
-                              EXPECT_EQ(ends, 1);
-                              this->expectUnchanged();
-                          });
+    for (TreeAccess access : kTreeAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        for (TraversalMode mode : {kTreeSerialOrder, kByLevel, kBottomUp, kMarkingWalk, kParallelTree}) {
+            std::atomic<int64> tiles{0};
+            std::atomic<int> ends{0};
+            // The counters are zeroed before each run, so every run is judged on its own counts.
+            cancelAtEveryPoll(
+                [&] { tiles = 0, ends = 0; },
+                [&] { this->traverseAs(access, [&] { ++ends; }, [&](auto const&) { ++tiles; }, mode); },
+                [&] {
+                    // Cancellation takes effect only after a stage, so every tile has been visited,
+                    // and the end callback runs exactly once.
+                    EXPECT_EQ(tiles, this->tree_->tileCount(-1)) << "a stage is not stopped in mid-flight";
+                    EXPECT_EQ(ends, 1);
+                    this->expectUnchanged();
+                });
+        }
     }
 }
 
 TYPED_TEST(Cancellation, by_a_lambda_of_the_pass_itself_ends_that_pass)
 {
-    for (int threads : kThreadCounts) {
-        Job job;
-        int64 later = 0;
-        EXPECT_THROW(parallel::runJob(&job, threads,
-                                      [&] {
-                                          this->tree_->traverse(
-                                              Nothing(), Nothing(),
-                                              [&job](auto const& tile) {
-                                                  // Cancelling from inside the tile callback makes
-                                                  // runJob throw std::runtime_error. The increment
-                                                  // after traverse must never run, which the check on
-                                                  // later confirms.
-                                                  if (tile.index() == 3) job.cancel();
-                                              },
-                                              Nothing(), Nothing());
-                                          ++later;
-                                      }),
-                     std::runtime_error);
-        EXPECT_EQ(later, 0);
+    for (TreeAccess access : kTreeAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        for (int threads : kThreadCounts) {
+            Job job;
+            int64 later = 0;
+            // Cancelling from inside the tile callback makes runJob throw std::runtime_error. The
+            // increment after the pass must never run, which the check on later confirms.
+            const auto cancelAtIndex3 = [&job](auto const& tile) {
+                if (tile.index() == 3) job.cancel();
+            };
+            EXPECT_THROW(parallel::runJob(&job, threads,
+                                          [&] {
+                                              this->traverseAs(access, Nothing(), cancelAtIndex3);
+                                              ++later;
+                                          }),
+                         std::runtime_error);
+            EXPECT_EQ(later, 0);
+        }
     }
 }
 
@@ -203,15 +230,16 @@
     Job job;
     // The job is cancelled before runJob starts.
     job.cancel();
-    std::atomic<int64> tiles{0};
-    EXPECT_THROW(parallel::runJob(&job, 2,
-                                  [&] {
-                                      this->tree_->traverse(
-                                          Nothing(), Nothing(), [&](auto const&) { ++tiles; }, Nothing(), Nothing());
-                                  }),
-                 std::runtime_error);
-    // The pass still visits every tile; the cancellation is raised only at its end.
-    EXPECT_EQ(tiles, this->tree_->tileCount(-1));
+    // It stays cancelled, so it serves both runs.
+    for (TreeAccess access : kTreeAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        std::atomic<int64> tiles{0};
+        EXPECT_THROW(parallel::runJob(&job, 2,
+                                      [&] { this->traverseAs(access, Nothing(), [&](auto const&) { ++tiles; }); }),
+                     std::runtime_error);
+        // The pass still visits every tile; the cancellation is raised only at its end.
+        EXPECT_EQ(tiles, this->tree_->tileCount(-1));
+    }
 }
 
 TYPED_TEST(Cancellation, of_one_job_does_not_stop_another)
